Image elements whose href names a local file in URL form lose their picture in the flat document. An href such as my%20photo.png, chart.png?v=2, file://localhost/data/a.png or file:/data/a.png is taken literally as a path, no such file is found, and the element disappears without an error. SVG files exported by drawing programs often contain hrefs like these. Please make such references find the file they mean, under the same file policy as today. An href that already finds its file as written must keep finding that same file, even with a percent sign or hash in its name.

The need comes from how AllowedFilePath reads an href. It strips a leading "file://" of seven characters, and whatever remains is the path, joined to the base folder when it does not start with a slash. Nothing turns a percent escape back into a character or sets a query or fragment aside. The string then goes to stat, and when stat fails the function returns an empty string. The comment at the top of the file says what follows: a picture that fails to load drops the element without an error.

An href in SVG is a URL reference, so an escaped space is the normal way to write a file name with a space in it. With base folder /data/img and href my%20photo.png, the present lines build /data/img/my%20photo.png. If the file on disk is called "my photo.png", stat fails and the result is empty. The user gets a flat document without the picture and no hint of the reason.

The host part fails in a similar way. For file://localhost/data/img/a.png?v=2, erasing seven characters leaves localhost/data/img/a.png?v=2. That text does not begin with a slash, so it counts as relative and becomes /data/img/localhost/data/img/a.png?v=2. The form file:/data/a.png, with a single slash, does not match the "file://" prefix at all, so it is joined to the base folder with its scheme still attached.

The simplest answer would be to decode every href before using it, but that would break documents that work today. A file really named 50%25.png or plan#2.png is found now because its name is taken literally, and unconditional decoding would look for another name. I therefore keep the present reading as the first attempt and try the URL reading only when the first attempt yields nothing. An href that passes the file checks today thus gives the same path afterwards.

To try two readings I need the checks separate from the interpretation of the href. The existing body becomes CheckFilePath, which takes a plain path called name and keeps the flag test, the empty test, the join and the stat test. AllowedFilePath keeps its name and its role as the function that takes an href. It now computes the plain reading, passes it to CheckFilePath, and falls back to UrlToPath. Its parameter becomes a const reference, which accepts the same string argument as before.

Passing both readings through CheckFilePath matters for the run's file policy. The decoded path has to meet the same conditions as a literal one: refused when external files are switched off, required to be a regular file, and held inside the base folder when the run asks for that. Decoding happens before those checks, so they judge the path that is actually going to be opened. Decoding after the checks, close to the loading call, would have them examine a different string from the one used.

Within UrlToPath the order of steps is important. The query and fragment are cut at the first question mark or hash before any escape is decoded. An href of plan%232.png therefore has no fragment, and its %23 becomes a hash inside the name, giving plan#2.png. Decoding first would turn that hash into a separator and shorten the name to "plan".

The scheme needs a little care as well. After a "file:/" prefix is recognised, I remove the five characters of "file:", then either the eleven characters of "//localhost" when a slash follows, or just the two slashes. So file:///data/a.png, file://localhost/data/a.png and file:/data/a.png all come out as /data/a.png. Another host name is not treated specially: it stays at the front of a relative path, as it does today. Reading files from other machines is not something this code should start to do.

Malformed escapes are best left alone. A percent sign that is not followed by two hexadecimal digits is copied as it stands, so 100%.png gives the same text in both readings, and AllowedFilePath skips the second check when the two strings are equal. An escape for a zero byte makes UrlToPath return an empty string, which CheckFilePath rejects, because no file name can contain that byte. Other escapes simply produce bytes, so %C3%A9 yields the two UTF-8 bytes of é, which suits a loader that takes a UTF-8 path.

With the new lines, my%20photo.png first fails as /data/img/my%20photo.png, then becomes "my photo.png" and is checked as "/data/img/my photo.png". The localhost example first fails as the same odd relative path as today. It then loses ?v=2, the scheme and the host, and is checked as /data/img/a.png. When both readings name existing files, the literal one wins if it passes the checks.

Mask content also loads its pictures through LoadBitmapFromHref, so a picture inside a mask should benefit from the same readings without further work. The additional strings can throw std::bad_alloc just as the present ones can. The caller probably already turns that into ERROR_NO_MEMORY, since AllowedFilePath allocates strings today, and I will check that before I finish. The one new include is cctype, for std::isxdigit, and its argument is cast to unsigned char because bytes of UTF-8 text may be negative as char.

A test should place "my photo.png" in a base folder and flatten images that refer to it by an escaped relative href, by a file: URL with localhost, and by a name with a query, expecting an embedded picture each time. A second group should pin the precedence: with both a%20b.png and "a b.png" present and different in size, the href a%20b.png must still load the first. It is also worth pinning that an escaped href yields nothing under SVG_FLAT_NO_EXTERNAL_FILES, and that an href containing %00 drops the image when no file has that literal name.

@@ -1,13 +1,15 @@
 /*
  * Loads the pictures that image elements name and writes those elements into the flat document.
  * FlattenImage reads the element, derives its context and mask, and resolves its lengths. It then
- * loads the bitmap from a data URI or an allowed file, fits the box to the picture's proportions,
+ * loads the bitmap from a data URI or an allowed file, whose href may be a plain path or a URL.
+ * It fits the box to the picture's proportions,
  * and embeds masked or file pictures as PNG data URIs. It ends in FinishImage, which either folds
  * a plain scale matrix into the box or keeps it as a transform, then inserts the element. A
  * picture that fails to load drops the element without an error, unless loading ran out of memory.
  */
 #include "flatten/flat_images.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +51,41 @@
     return true;
 }
 
+// The path an href gives when it is read as a URL: a query or fragment is cut off, "file:" goes
+// together with its "//" or "//localhost", and each %XX becomes the byte it stands for. A '%'
+// without two hex digits stays as it is. Empty when an escape gives a zero byte, which no file
+// name can hold.
+std::string UrlToPath(std::string_view href)
+{
+    // Cut before decoding, so an escaped '?' or '#' still belongs to the name.
+    href = href.substr(0, href.find_first_of("?#"));
+    if (StartsWithNoCase(href, "file:/")) {
+        href.remove_prefix(5);
+        // The slash after the host stays: it begins the path.
+        if (StartsWithNoCase(href, "//localhost/"))
+            href.remove_prefix(11);
+        else if (StartsWithNoCase(href, "//"))
+            href.remove_prefix(2);
+    }
+    auto isHex = [&](size_t at) {
+        return at < href.size() && std::isxdigit(static_cast<unsigned char>(href[at])) != 0;
+    };
+    std::string path;
+    for (size_t i = 0; i < href.size(); ++i) {
+        if (href[i] != '%' || !isHex(i + 1) || !isHex(i + 2)) {
+            path += href[i];
+            continue;
+        }
+        const std::string digits(href.substr(i + 1, 2));
+        const char byte = static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+        if (byte == '\0')
+            return std::string();
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
 // The canonical form of a path that exists; empty when it does not.
 std::string RealPath(const std::string& path)
 {
@@ -62,23 +99,21 @@
     return result;
 }
 
-// The file an href names under the run's policy; empty when it may not be
+// The file at the path `name` under the run's policy; empty when it may not be
 // opened or is not a regular file (a folder or a device reads as nothing).
-std::string AllowedFilePath(CSvgFlattener& flattener, std::string href)
+std::string CheckFilePath(CSvgFlattener& flattener, const std::string& name)
 {
     const uint32_t flags = flattener.options().uFlags;
     if (flags & SVG_FLAT_NO_EXTERNAL_FILES)
         return std::string();
-    if (StartsWithNoCase(href, "file://"))
-        href.erase(0, 7);
-    if (href.empty())
+    if (name.empty())
         return std::string();
     const std::string& base = flattener.source() ? flattener.source()->baseFolder() : std::string();
-    std::string path = href;
-    // A relative href is joined to the source's base folder; with no base it stays relative to the
+    std::string path = name;
+    // A relative name is joined to the source's base folder; with no base it stays relative to the
     // current folder.
-    if (href[0] != '/' && !base.empty())
-        path = base + "/" + href;
+    if (name[0] != '/' && !base.empty())
+        path = base + "/" + name;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::string();
@@ -96,6 +131,19 @@
             return std::string();
     }
     return path;
+}
+
+// The file an href names; empty when no reading of it gives a file that may be opened.
+std::string AllowedFilePath(CSvgFlattener& flattener, const std::string& href)
+{
+    // The text as written comes first, so a file with '%', '#' or '?' in its name is still found
+    // by that name; the URL reading is only the second try.
+    const std::string plain = StartsWithNoCase(href, "file://") ? href.substr(7) : href;
+    const std::string path = CheckFilePath(flattener, plain);
+    if (!path.empty())
+        return path;
+    const std::string decoded = UrlToPath(href);
+    return decoded == plain ? std::string() : CheckFilePath(flattener, decoded);
 }
 
 }  // namespace
